The tests for the dot surface say nothing about DrawingBracket. Cover its promise that a drawing ends when its scope is left, also through an exception and also when brackets are nested, because a surface left in an open drawing may never show its picture.

DrawingBracket calls BeginDrawing in its constructor and EndDrawing in its destructor, so the end is meant to come on every way out of the scope, a throw included. DotSurface lets a surface hold its output back until the outermost drawing ends. A missing EndDrawing could therefore leave a screen stale with no error. The tests in this file do not use the bracket, so a regression there would go unnoticed by them.

BitmapSurface inherits the empty BeginDrawing and EndDrawing, so a bracket on it leaves no trace that a test could check. I need a surface that records the calls. Deriving CountingSurface from BitmapSurface keeps it small: the drawing methods already exist, and only the two hooks need an override. A single counter, Open, goes up in BeginDrawing and down in EndDrawing. This matches the nesting that the outermost drawing rule depends on, and it is easier to read than two separate totals.

One test can cover both promises if the exception leaves an inner bracket while an outer one is still alive. Open should be 1 after the outer bracket is constructed, 2 inside the inner one, 1 again once the std::runtime_error is caught, and 0 after the outer scope closes. The check for 2 just before the throw matters, because otherwise an inner bracket that called neither hook would also leave the counter at 1. If the destructor did not call EndDrawing, Open would still be 2 after the catch and the test would fail, whereas today such a fault changes nothing that these tests look at.

The exception is caught by EXPECT_THROW with the exact type, which also shows that the bracket does not swallow it. Throwing std::runtime_error calls for the stdexcept header. The new test stands directly below the helper that it uses, and the ClearRect cases keep their values and order.

@@ -2,6 +2,8 @@
 #include "DotSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ledboard;
 
@@ -27,7 +29,32 @@
     {"y outside", true, 0, 10, 1, 1, -1, 0, 0, 0},
 };
 
+// BitmapSurface ignores the drawing hooks; this one counts them.
+struct CountingSurface : BitmapSurface {
+    using BitmapSurface::BitmapSurface;
+    void BeginDrawing() override { ++Open; }
+    void EndDrawing() override { --Open; }
+    int Open = 0; // drawings begun and not yet ended
+};
+
 } // namespace
+
+TEST(DrawingBracket, EndsTheDrawingWithItsScopeAlsoOnAThrow) {
+    CountingSurface surface(20, 10);
+    {
+        DrawingBracket outer(surface);
+        EXPECT_EQ(surface.Open, 1);
+        EXPECT_THROW(
+            {
+                DrawingBracket inner(surface);
+                EXPECT_EQ(surface.Open, 2);
+                throw std::runtime_error("drawing failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(surface.Open, 1);
+    }
+    EXPECT_EQ(surface.Open, 0);
+}
 
 TEST(BitmapSurface, ClearRectFollowsTheRectangleRules) {
     for (const ClearCase& t : kClears) {
